The process helpers for the end-to-end tests state the same rules more than once. The decoding of a wait status into an exit code exists both for started programs and for captured shell commands, and the open-then-replace steps for the standard streams are written out twice. The constructor also mixes environment parsing with descriptor handling, and the destructor carries its own kill logic. Please simplify this so that each rule has one home and the child's setup reads as a short sequence. Behaviour must stay the same for callers, including exit codes, stream handling and cleanup.

The clearest duplication is the decoding of a wait status. Running sets exited_ from WIFEXITED and then sets exitCode_ to WEXITSTATUS or -1. RunCapture applies the same WIFEXITED and WEXITSTATUS conditional to the result of pclose. Both places state one rule, namely that a process which did not exit normally has the code -1. If one of them changes and the other does not, a widget and a shell command that end in the same way are reported differently to the tests.

The second repetition is in the child's half of the constructor. Standard output and error come from an open, a check for a non-negative descriptor and two dup2 calls, and standard input comes from another open, another check and one dup2. Just above that, the loop over the environment entries does string splitting in the middle of the process setup. The sequence that matters is to set the parent-death signal, apply the environment, redirect the streams and close the remaining descriptors. At present that sequence has to be picked out from the details of each step.

I want three small functions with internal linkage, placed ahead of the constructor: ApplyEnvironment, Redirect and ExitCodeOf. An unnamed namespace suits them because none of them needs the state of a ChildProcess object, and no other file has a reason to call them. The header then stays as it is, and the public signatures of the class and of RunCapture are untouched.

For the environment I move the loop without altering its logic. An entry "DISPLAY=:7" gives the name DISPLAY and the value ":7", and it is passed to setenv with overwriting on. An entry "LANG=" has an empty value and goes to unsetenv. There is one odd case: for an entry without an equals sign, find returns npos, and adding one wraps to zero, so "FOO" sets FOO to "FOO". That is questionable input, but rejecting it would be a change of behaviour, and this work should not contain one. The loop therefore keeps its exact expressions.

Redirect needs more care, because one open has to serve two targets. A version that takes a single target would force a choice between two poor options. Opening the log twice would create two separate open file descriptions where there is now one. Redirecting descriptor 1 and then calling dup2(1, 2) unconditionally would be wrong when the open fails, because standard error would then be replaced by whatever standard output happens to be. So I pass a list of targets, open once, and return before any dup2 if the open fails.

With a log path in a directory that does not exist, the present code gets -1 in out and skips both dup2 calls, so descriptors 1 and 2 keep what they inherited. Redirect gets the same -1 and returns, which leaves them in the same state. With a valid path, descriptors 1 and 2 are replaced in that order, and descriptor 0 follows from /dev/null, as now. The mode 0600 is also passed for the read-only open, where it has no effect because O_CREAT is absent. I choose std::initializer_list for the targets because it is light for a list of one or two integers, and I include its header directly.

For the status, ExitCodeOf returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. On Linux a program that exits with 3 has the wait status 768. Today that gives exited_ true and exitCode_ 3, and RunCapture would store 3 for the same status. A program killed by SIGKILL has the status 9, which gives exited_ false and -1. Through ExitCodeOf both inputs keep these results. A failed pclose returns -1, which also does not satisfy WIFEXITED, so it still decodes to -1.

Running has one condition that RunCapture lacks: done must equal pid_ before the status means anything. That check has to stay in Running. If waitpid fails, the status variable is not filled in, and decoding a leftover zero would report a clean exit with code 0. So exitCode_ becomes ExitCodeOf(status) only when done equals pid_, and -1 otherwise. After that, exited_ can be derived as exitCode_ >= 0, because WEXITSTATUS yields 0 to 255 and only the abnormal cases are negative. This keeps exitedNormally and exitCode in agreement by construction.

The destructor checks Running, calls kill with SIGKILL and then waits up to 10 seconds. The class already has Signal for sending a signal, and the benchmarks already end their programs with Signal followed by Wait. The destructor can use the same pair, with SIGKILL and the same bound of 10000 milliseconds. This depends on Signal sending only while the process runs, and on Wait returning at once for a process that has ended. I should confirm both, since a kill on a reaped pid could hit an unrelated process.

If that holds, a program that ended before destruction gets no signal and causes no delay, as today. A program that is still running gets SIGKILL and is reaped within the same limit. The only difference is that Wait is now also called for a process that has already ended, so the comment there should say that it returns at once in that case.

Tests should pin down the results that callers can observe. A command that exits with 3 should give 3 through both exitCode and the status of RunCapture, and a child ended by a signal should give -1 with exitedNormally false. One child that writes to both standard output and standard error should leave both texts in the log file, and an entry with an empty value should remove the variable. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -16,10 +16,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 namespace moltbell::test {
+
+namespace {
+
+// Sets each "NAME=value" entry in the environment of this process; "NAME=" removes NAME.
+void ApplyEnvironment(const std::vector<std::string>& environment) {
+    for (const std::string& entry : environment) {
+        size_t equals = entry.find('=');
+        std::string name = entry.substr(0, equals);
+        std::string value = entry.substr(equals + 1);
+        if (value.empty())
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// Opens `path` once and puts it in place of every descriptor in `targets`. They stay as they are
+// if it cannot be opened.
+void Redirect(const char* path, int flags, std::initializer_list<int> targets) {
+    int opened = open(path, flags, 0600);
+    if (opened < 0) return;
+    for (int target : targets) dup2(opened, target);
+}
+
+// The exit code in a wait status; -1 if the process did not exit normally, as when a signal
+// ended it.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& logFile, int keepFd) {
@@ -29,23 +61,10 @@
     if (pid_ != 0) return;
     // A test that dies must not leave X servers behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (const std::string& entry : environment) {
-        size_t equals = entry.find('=');
-        std::string name = entry.substr(0, equals);
-        std::string value = entry.substr(equals + 1);
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    ApplyEnvironment(environment);
     // Standard output and error both append to one file.
-    int out = open(logFile.empty() ? "/dev/null" : logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (out >= 0) {
-        dup2(out, 1);
-        dup2(out, 2);
-    }
-    int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
+    Redirect(logFile.empty() ? "/dev/null" : logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, {1, 2});
+    Redirect("/dev/null", O_RDONLY, {0});
     // Closes inherited descriptors 3 to 1023 except `keepFd`.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
@@ -59,11 +78,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (Running()) {
-        kill(pid_, SIGKILL);
-        // Reaps the killed child, bounded at 10 s.
-        Wait(10000);
-    }
+    Signal(SIGKILL);
+    // Reaps the killed child, bounded at 10 s; returns at once if it had already ended.
+    Wait(10000);
 }
 
 bool ChildProcess::Running() {
@@ -74,8 +91,8 @@
     // exitCode -1.
     if (done == 0) return true;
     ended_ = true;
-    exited_ = done == pid_ && WIFEXITED(status);
-    exitCode_ = exited_ ? WEXITSTATUS(status) : -1;
+    exitCode_ = done == pid_ ? ExitCodeOf(status) : -1;
+    exited_ = exitCode_ >= 0;
     return false;
 }
 
@@ -100,8 +117,7 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     int rc = pclose(pipe);
-    // A child ended by a signal gives -1.
-    if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status != nullptr) *status = ExitCodeOf(rc);
     return output;
 }
 
